A preset save or edit can still overwrite a newer version that another program has just written. The target is compared once, but a busy rename is then retried for up to about 400 ms without another look. In-place edits also miss a rewrite of the same size in the same millisecond while the new file is being prepared, and have no late check for files whose modification time is 0. The version that was read must still be there before every rename attempt. Edits should recognise any change and start again once from the new content. Saves without an expected time should behave as today.

The promise at stake is that a writer who has read a preset replaces only the version it read. writePresetXml keeps that promise with one comparison: after the temporary file is finished, it reads the target's attributes and reports WriteFailure::conflict if the target is gone or if its millisecond time or size differs. The comment there says the check happens as late as possible, and for a rename that succeeds at once this is nearly true.

It is not true when the rename is busy. The loop around platform::replaceByRename comes after the comparison and makes up to five attempts, sleeping 100 ms after an EBUSY or EINTR. A busy target suggests that somebody else is using the file, so this is probably the time when another save is most likely to land. The loop never looks at the target again, so the second attempt replaces whatever is there by then.

Take a caller that saw modifiedMs 1700000000123 and size 4096. The comparison passes, the first rename returns EBUSY, and during the wait another program saves a version with time 1700000000180 and size 4100. Today the second attempt succeeds, the function returns true and the 4100-byte version is lost. With the comparison made before each attempt, the second pass sees 1700000000180 instead of 1700000000123, reports conflict and leaves the other program's file alone.

editPresetFile has a second gap. It takes a platform::FileStamp, which holds nanosecond times, the device and the inode, and its comment explains that the stamp sees a same-size rewrite within one millisecond. However, it compares the stamp only before calling writePresetXml and after a failed write, and passes on just seen.modifiedMs and seen.size. All the time spent writing and syncing the temporary file is therefore guarded by the weaker pair.

Suppose the stamp has modifiedNs 1700000000123100000 and size 4096, and another program rewrites the file at 1700000000123900000 with the same size while the temporary file is being synced. Both times are 1700000000123 in milliseconds, so the present late check finds no difference and the rename goes ahead. A comparison of stamps sees the different modifiedNs, refuses the rename and sends editPresetFile into its second round with the new content.

The same hand-over has a special case. An expectedTime of 0 means that the caller wants no check, and FileAttributes uses 0 for an unknown modification time. When an edited file really has modifiedMs 0, its own timestamp switches the late check off. A stamp does not have this double meaning, because whether a stamp is expected is a separate fact from the values inside it.

There is also a race in the other direction. editPresetFile reads the attributes first and the stamp afterwards. If the file changes between these two calls, seen describes the old version and seenStamp the new one. The write is then refused as a conflict, but the stamp still equals seenStamp, so the function concludes that the write failed for some other reason and gives up without its second round. One observation instead of two removes this case.

My solution is to give the write path one small value, ExpectedTarget, which says what must still be at the target. It holds either a stamp or the millisecond time and size, and isStillAt answers the question in one place. The internal writeDocument takes this value, and writePresetXml becomes a thin function that fills in the time and size it is given. Its signature and the meaning of an expectedTime of 0 stay, which matters because the bank code writes the Default with 0 and -1, and writePresetFile forwards its caller's time and size.

I considered converting every caller to stamps, but writePresetXml is public, takes a time and a size, and its callers hold only those. I also considered just adding the stamp comparison once more in editPresetFile after the write, but by then the rename has already happened. The comparison has to be inside the retry loop, so the loop has to know what is expected. That is why replaceTarget receives the ExpectedTarget.

Splitting the long function follows from this. writeTemporaryFile covers everything from drawing the temporary name up to the size check, replaceTarget covers the rename with its retries, and writeDocument joins them. TemporaryCleanup is owned by writeDocument and passed in by reference, so a conflict found on a later attempt still removes the temporary file. The flag is cleared only after the target is in place, as it is now.

The createOnly path keeps its order: first the expectation, then moveFileNoReplace, which has no retry loop here. A caller that passes both createOnly and a nonzero time therefore still gets conflict when nothing is at the target by then. A rename that stays busy through the fifth attempt with an unchanged target still ends in replaceFailed with the system's error.

The read in editPresetFile needs care too. When the first readPresetXml fails, the second read currently keeps the stamp taken before the first. If the first failure came from a file that was just being replaced, the second read gets a good document with an outdated stamp, and one of the two rounds is wasted. readStampedXml takes a fresh stamp before each of its two reads. The stamp still comes before the read, so a change during reading can only cause a refusal, not an unnoticed overwrite.

I keep the early stamp comparison before the write, because a callback may take a while and a known conflict should not cost a sync. After a failed write the same stamp decides whether another round makes sense. Two limits remain. A moment between the last look and the rename cannot be closed with the calls used here, and a change of permissions alone probably counts as a new version, since the stamp includes the status-change time. The latter costs an extra round, which also picks up the new permissions. I still have to check that getFileStamp follows symbolic links as getFileAttributes does.

Tests should use the fault injector. One case rewrites the target when the replace operation is first asked for and answers EBUSY, then expects writePresetXml to return false with conflict, the other content in place and no temporary file left. Another rewrites the file during sync with the same size and a restored modification time, and expects editPresetFile to run its callback twice and keep the other writer's data. A third repeats this with a modification time of 0. An expectedTime of 0 combined with one EBUSY should still end in a successful replacement.

@@ -2,7 +2,9 @@
  * Puts a preset on disk so that the old file stays in place until a complete new one is ready.
  * writePresetXml writes a temporary file beside the target, syncs and checks it, and only then
  * renames it to the target; the order of those steps is what protects the old preset.
- * editPresetFile builds on it: it reads the document, lets a callback change it, and writes it
+ * A caller that has read the target says which version it saw, and that version must still be in
+ * place right before every attempt to rename over it.
+ * editPresetFile builds on this: it reads the document, lets a callback change it, and writes it
  * back if the file has not changed meanwhile. The metadata functions supply such callbacks, so
  * parameters and entries they do not touch stay as they were.
  */
@@ -18,6 +20,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace k4748p
 {
@@ -27,6 +30,7 @@
 constexpr int replaceAttempts = 5;
 constexpr int replaceRetryMillis = 100;
 constexpr int maxEditAttempts = 2;
+constexpr int maxReadAttempts = 2;
 
 std::uint32_t drawTemporaryNumber()
 {
@@ -49,6 +53,35 @@
     }
     return false;
 }
+
+// The version of the target that a write may replace. As it is default-constructed, it accepts
+// whatever is there.
+struct ExpectedTarget
+{
+    // Set when the reader took a stamp, which tells apart even two versions of the same size
+    // written within one millisecond. The time and size below are then not looked at.
+    std::optional<platform::FileStamp> stamp;
+
+    // For callers that know only these two. A time of 0 means that nothing is expected.
+    std::int64_t modifiedMs = 0;
+    std::int64_t size = -1;
+
+    // A target that has vanished is not the expected one either.
+    bool isStillAt (const juce::File& file) const
+    {
+        if (stamp.has_value())
+        {
+            const auto now = platform::getFileStamp (file);
+            return now.exists && now == *stamp;
+        }
+
+        if (modifiedMs == 0)
+            return true;
+
+        const auto now = platform::getFileAttributes (file);
+        return now.exists && now.modifiedMs == modifiedMs && now.size == size;
+    }
+};
 
 // Removes the temporary file on every way out but the successful rename.
 struct TemporaryCleanup
@@ -96,6 +129,130 @@
     return target.getParentDirectory().getChildFile (stem + "_temp" + juce::String::toHexString ((juce::int64) number) + extension);
 }
 
+namespace
+{
+// Leaves a complete, synced copy of bytes beside file, ready to take its place. cleanup names that
+// copy and removes it unless the caller disarms it after the rename.
+bool writeTemporaryFile (const juce::File& file,
+                         const juce::MemoryBlock& bytes,
+                         TemporaryCleanup& cleanup,
+                         WriteReport* report)
+{
+    platform::ExclusiveFile out;
+    platform::FileResult result;
+
+    for (int draw = 0; draw < maxTemporaryNameDraws; ++draw)
+    {
+        cleanup.file = temporaryFileFor (file, drawTemporaryNumber());
+        out = platform::ExclusiveFile::create (cleanup.file, result);
+        // Only a name already taken is worth another draw. Success and other errors leave the
+        // loop, and the open test below tells them apart.
+        if (result.error != EEXIST)
+            break;
+    }
+
+    if (! out.isOpen())
+        return fail (report, WriteFailure::temporaryFile, result);
+
+    cleanup.armed = true;
+
+    if (result = out.writeAll (bytes.getData(), bytes.getSize()); ! result.ok())
+        return fail (report, WriteFailure::writeFailed, result);
+
+    // The bytes must reach the disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
+    if (result = out.syncToDisk(); ! result.ok())
+        return fail (report, WriteFailure::writeFailed, result);
+
+    // A replaced preset keeps the permissions its owner gave it; a new one is never shared for writing.
+    if (result = out.takePermissionsFor (file); ! result.ok())
+        return fail (report, WriteFailure::writeFailed, result);
+
+    if (result = out.close(); ! result.ok())
+        return fail (report, WriteFailure::writeFailed, result);
+
+    if (platform::getFileAttributes (cleanup.file).size != (std::int64_t) bytes.getSize())
+        return fail (report, WriteFailure::sizeMismatch);
+
+    return true;
+}
+
+// Renames the finished temporary file over file, but only while file is still the expected version.
+bool replaceTarget (const juce::File& temporary,
+                    const juce::File& file,
+                    const ExpectedTarget& expected,
+                    WriteReport* report)
+{
+    // Only a busy or interrupted rename is tried again. Five attempts with four waits of 100 ms
+    // can hold the calling thread for about 400 ms.
+    for (int attempt = 1;; ++attempt)
+    {
+        // Another program may have saved while the temporary file was being written, and just as
+        // well during one of the waits, so every attempt looks again.
+        if (! expected.isStillAt (file))
+            return fail (report, WriteFailure::conflict);
+
+        const auto result = platform::replaceByRename (temporary, file);
+        if (result.ok())
+            return true;
+
+        if (attempt == replaceAttempts || (result.error != EBUSY && result.error != EINTR))
+            return fail (report, WriteFailure::replaceFailed, result);
+
+        platform::sleepMillis (replaceRetryMillis);
+    }
+}
+
+// The whole safe write, for either way of saying which version of the target is expected.
+bool writeDocument (const juce::File& file,
+                    const juce::XmlElement& document,
+                    const ExpectedTarget& expected,
+                    bool createOnly,
+                    WriteReport* report)
+{
+    if (report != nullptr)
+        *report = {};
+
+    if (file.getFullPathName().isEmpty() || checkWritable (file).isNotEmpty())
+        return fail (report, WriteFailure::notWritable);
+
+    // An early exit that saves the work; moveFileNoReplace looks again at the end, as a file can
+    // appear in between.
+    if (createOnly && platform::getFileAttributes (file).exists)
+        return fail (report, WriteFailure::targetExists);
+
+    juce::MemoryBlock bytes;
+    juce::AudioProcessor::copyXmlToBinary (document, bytes);
+
+    TemporaryCleanup cleanup;
+    if (! writeTemporaryFile (file, bytes, cleanup, report))
+        return false;
+
+    if (createOnly)
+    {
+        if (! expected.isStillAt (file))
+            return fail (report, WriteFailure::conflict);
+
+        if (! moveFileNoReplace (cleanup.file, file))
+            return fail (report, WriteFailure::targetExists);
+    }
+    else if (! replaceTarget (cleanup.file, file, expected, report))
+    {
+        return false;
+    }
+
+    cleanup.armed = false;
+
+    // Left read-only, the file would be refused by checkWritable at the next save.
+    if (platform::getFileAttributes (file).readOnly)
+        platform::setReadOnly (file, false);
+
+    // The rename has already happened, so a failure from here on does not change the result.
+    platform::syncFolder (file.getParentDirectory());
+    return true;
+}
+} // namespace
+
 bool writePresetXml (const juce::File& file,
                      const juce::XmlElement& document,
                      std::int64_t expectedTime,
@@ -103,97 +260,10 @@
                      bool createOnly,
                      WriteReport* report)
 {
-    if (report != nullptr)
-        *report = {};
-
-    if (file.getFullPathName().isEmpty() || checkWritable (file).isNotEmpty())
-        return fail (report, WriteFailure::notWritable);
-
-    // An early exit that saves the work; moveFileNoReplace looks again at the end, as a file can
-    // appear in between.
-    const auto before = platform::getFileAttributes (file);
-    if (createOnly && before.exists)
-        return fail (report, WriteFailure::targetExists);
-
-    juce::MemoryBlock bytes;
-    juce::AudioProcessor::copyXmlToBinary (document, bytes);
-
-    TemporaryCleanup cleanup;
-    platform::ExclusiveFile out;
-    platform::FileResult result;
-
-    for (int draw = 0; draw < maxTemporaryNameDraws; ++draw)
-    {
-        cleanup.file = temporaryFileFor (file, drawTemporaryNumber());
-        out = platform::ExclusiveFile::create (cleanup.file, result);
-        // Only a name already taken is worth another draw. Success and other errors leave the
-        // loop, and the open test below tells them apart.
-        if (result.error != EEXIST)
-            break;
-    }
-
-    if (! out.isOpen())
-        return fail (report, WriteFailure::temporaryFile, result);
-
-    cleanup.armed = true;
-
-    if (result = out.writeAll (bytes.getData(), bytes.getSize()); ! result.ok())
-        return fail (report, WriteFailure::writeFailed, result);
-
-    // The bytes must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (result = out.syncToDisk(); ! result.ok())
-        return fail (report, WriteFailure::writeFailed, result);
-
-    // A replaced preset keeps the permissions its owner gave it; a new one is never shared for writing.
-    if (result = out.takePermissionsFor (file); ! result.ok())
-        return fail (report, WriteFailure::writeFailed, result);
-
-    if (result = out.close(); ! result.ok())
-        return fail (report, WriteFailure::writeFailed, result);
-
-    if (platform::getFileAttributes (cleanup.file).size != (std::int64_t) bytes.getSize())
-        return fail (report, WriteFailure::sizeMismatch);
-
-    // Checked as late as possible, since another program may have saved while the temporary file
-    // was being written. A target that has vanished counts as a conflict too.
-    if (expectedTime != 0)
-    {
-        const auto now = platform::getFileAttributes (file);
-        if (! now.exists || now.modifiedMs != expectedTime || now.size != expectedSize)
-            return fail (report, WriteFailure::conflict);
-    }
-
-    if (createOnly)
-    {
-        if (! moveFileNoReplace (cleanup.file, file))
-            return fail (report, WriteFailure::targetExists);
-    }
-    else
-    {
-        // Only a busy or interrupted rename is tried again. Five attempts with four waits of 100
-        // ms can hold the calling thread for about 400 ms.
-        for (int attempt = 1;; ++attempt)
-        {
-            result = platform::replaceByRename (cleanup.file, file);
-            if (result.ok() || attempt == replaceAttempts || (result.error != EBUSY && result.error != EINTR))
-                break;
-            platform::sleepMillis (replaceRetryMillis);
-        }
-
-        if (! result.ok())
-            return fail (report, WriteFailure::replaceFailed, result);
-    }
-
-    cleanup.armed = false;
-
-    // Left read-only, the file would be refused by checkWritable at the next save.
-    if (platform::getFileAttributes (file).readOnly)
-        platform::setReadOnly (file, false);
-
-    // The rename has already happened, so a failure from here on does not change the result.
-    platform::syncFolder (file.getParentDirectory());
-    return true;
+    ExpectedTarget expected;
+    expected.modifiedMs = expectedTime;
+    expected.size = expectedSize;
+    return writeDocument (file, document, expected, createOnly, report);
 }
 
 bool moveFileNoReplace (const juce::File& from, const juce::File& to)
@@ -227,41 +297,53 @@
     return platform::renameNoReplace (from, to).ok();
 }
 
+namespace
+{
+// Reads the document together with the stamp of the version it came from. The stamp is taken before
+// each read, so a change during the read shows up as a different stamp later, and a second read
+// does not go with the stamp of a version that could not be read.
+std::unique_ptr<juce::XmlElement> readStampedXml (const juce::File& file, platform::FileStamp& stamp)
+{
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt)
+    {
+        if (! isRegularFile (file))
+            return nullptr;
+
+        stamp = platform::getFileStamp (file);
+        if (auto document = readPresetXml (file))
+            return document;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 // The callback can run twice, each time on a freshly read document, so it must give the same
 // result when repeated. If it returns false, nothing is written.
 bool editPresetFile (const juce::File& file, const std::function<bool (juce::XmlElement&)>& edit)
 {
     for (int attempt = 1; attempt <= maxEditAttempts; ++attempt)
     {
-        if (! isRegularFile (file))
+        platform::FileStamp seen;
+        const auto document = readStampedXml (file, seen);
+        if (document == nullptr)
             return false;
-
-        // Taken before the read, so a change during the read shows up as a different stamp later.
-        const auto seen = platform::getFileAttributes (file);
-        const auto seenStamp = platform::getFileStamp (file);
-
-        auto document = readPresetXml (file);
-        if (document == nullptr)
-        {
-            if (! isRegularFile (file))
-                return false;
-            document = readPresetXml (file);
-            if (document == nullptr)
-                return false;
-        }
 
         if (! edit || ! edit (*document))
             return false;
 
-        // The millisecond time and size are the store's conflict check; the
-        // stamp also sees a same-size rewrite within one millisecond.
-        if (platform::getFileStamp (file) == seenStamp
-            && writePresetXml (file, *document, seen.modifiedMs, seen.size, false))
+        ExpectedTarget expected;
+        expected.stamp = seen;
+
+        // A change made while the callback ran is found here, before a temporary file is written
+        // for nothing. The write compares the same stamp again before each rename attempt.
+        if (platform::getFileStamp (file) == seen
+            && writeDocument (file, *document, expected, false, nullptr))
             return true;
 
         // A different stamp leads to another round with the new content; after the second round
         // the edit is given up and the other writer's file stays.
-        if (platform::getFileStamp (file) == seenStamp)
+        if (platform::getFileStamp (file) == seen)
             return false; // the write failed for another reason than a change
     }
 
